When a bundle holds several entries with the asset's name but of different kinds, such as a picture and a text both called shop, asking for one of those kinds can fail although the bundle contains it. Only one of the same-named entries is considered, and if its kind is wrong the load is refused. A load that names a kind should return the entry with that name and that kind. Loads that accept any kind must keep the entry they get today. If none of the same-named entries fits, the refusal warning should name each kind found.

LoadAsset asks the opened bundle for its main entry with FindByStem, which takes only the stem and returns a single name. The requested AssetType plays no part in that lookup. It is compared with AssetTypeOfFile(entry) afterwards, and a mismatch logs a warning and returns null. The kind therefore works as a veto on a choice that has already been made.

That is fine while a bundle has one entry per name. It goes wrong when two entries share the stem and differ in extension, which is a natural layout for a description and the picture it belongs to. FindByStem can answer with only one of them, probably the first in archive order, so a caller who wants the other gets null. The warning is misleading as well, because it says that the bundle is a picture when it also holds the text that was asked for.

Take the bundle name ui/shop.ab, with the entries shop.png and shop.txt, and assume that the extensions map to picture and text and that FindByStem answers shop.png. The present code computes the stem shop, gets shop.png, and finds the kind Picture. For a request of AssetType::Text the condition type != AssetType::Any && type != found is true, so the call logs that the path is a picture, not a text, and returns null. Whether it succeeds depends on which same-named entry FindByStem happens to return.

With the new selection the same request first collects both names, with shop.png at the front, and then takes the first one whose kind is Text. That gives shop.txt, so asset->name is shop.txt and asset->type is Text. A request for AssetType::Picture still gives shop.png, and so does a request for AssetType::Any, because Any accepts the front of the list without looking at its kind.

I keep FindByStem as the source of the front element instead of replacing it with my own scan. Its answer is what callers get today, and I do not want to depend on my guess about its order. If it returns an empty string, the list stays empty and the existing warning that the bundle holds no asset of that name is logged unchanged. The other same-named entries follow in the order of Names(), which is archive order.

The obvious alternative is a FindByStem that also takes an AssetType. That would change the interface of AssetBundle, which otherwise deals in names and bytes and has no notion of asset kinds. LoadAsset already connects names with kinds through AssetTypeOfFile, so the choice fits here, and small functions in an unnamed namespace are enough. The public interface of the loader stays as it is.

Another option is to build candidate file names from the requested kind, for example by trying shop with each picture extension. That would need a second list of extensions beside the one AssetTypeOfFile must already have, and the two could drift apart. Asking AssetTypeOfFile about names that really exist in the archive keeps one rule for what counts as a picture or a sound.

To find the other entries I need the stem of an entry name, and LoadAsset already contains that computation for the bundle name. I move it into StemOf so that both sides follow the same rule: the last path part, cut at its final dot unless that dot comes first. The result for ui/shop.ab is still shop, and .ab still stays whole. Two copies of this logic would be easy to change in only one place.

FindByStem compares ASCII letters without regard to case, so the additional matching has to do the same. Otherwise Shop.txt would be missed beside shop.png. I lower both stems with PathUtil::ToLowerAscii, which leaves every non-ASCII byte alone and does not depend on the locale. PathUtil is already in use in this function, so this brings in no new dependency.

The refusal warning needs care. With one same-named entry its text must remain exactly what it is, since the format string already suits that case and a test may read it through a log sink. With several, DescribeKinds lists each kind once in the order of the matches. A request for Sound against shop.png and shop.txt then reports that the path is a picture and a text, not a sound. Two pictures under one name still read simply as a picture.

If two entries have both the right name and the right kind, the first in the list wins. When FindByStem's answer already has the requested kind, it is that first element, so every load that passes the kind check today picks the same main entry as before. Only loads that now end in the kind warning can end differently. I do not add a further fallback for an unreadable entry: the chosen main entry still has to be readable, as the comment above the copying loop says.

The same-named entries that are not chosen need no special treatment. The loop visits all of Names(), and everything except the main entry goes into files under its own entry name. A caller who loads the text therefore also finds shop.png in files, and a caller who loads the picture finds shop.txt there. I extend the comment to say so, because it is now a situation that a successful load can produce for either kind.

The cost is one extra pass over the entry names per load, with a lowered copy of each stem. That is small next to reading every entry of the bundle into memory, which the function does right afterwards. The selection itself works on names only, so a refusal for the wrong kind still happens before any contents are read. LoadAssetAsync forwards its type to LoadAsset, so it gains the same behaviour without any code of its own.

A test should build a bundle with a picture and a text of the same stem and request each kind, checking name, type and that the other entry appears in files. It should repeat this with the archive order reversed, so that the result does not hinge on which entry comes first. Further cases are AssetType::Any matching FindByStem, a stem that differs only in letter case, and a Sound request that returns null with both kinds in the warning. A bundle with a single picture should still produce the old warning text for a Sound request.

@@ -1,14 +1,18 @@
 /*
  * Turns an asset path into an AssetData holding copies of the files in its bundle. LoadAsset
  * checks the path, makes sure a manifest is present, opens the dependencies and keeps them, then
- * opens the target, picks its main entry by name and copies everything out. Bundles are shared
- * pointers: those in the dependency table stay open with the loader, while another target closes
- * when the call returns. Failures are logged and come back as null.
+ * opens the target, picks its main entry by name and requested kind, and copies everything out.
+ * Bundles are shared pointers: those in the dependency table stay open with the loader, while
+ * another target closes when the call returns. Failures are logged and come back as null.
  */
 #include "assets/AssetBundleLoader.h"
 
 #include "assets/PathUtil.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using platform::Log;
 
@@ -64,6 +68,66 @@
 	return bundle;
 }
 
+namespace {
+
+// The last path part without its final extension: "ui/shop.ab" gives "shop". A name whose only
+// dot comes first, such as ".ab", stays whole rather than becoming empty.
+std::string StemOf(std::string_view path)
+{
+	const std::size_t slash = path.rfind('/');
+	std::string_view stem = slash == std::string_view::npos ? path : path.substr(slash + 1);
+	if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0)
+		stem = stem.substr(0, dot);
+	return std::string(stem);
+}
+
+// The entries named `stem`, whatever their extension and ASCII letter case. The bundle's own
+// answer comes first, so that it stays the default; the others follow in archive order.
+std::vector<std::string> FindAllByStem(const AssetBundle& bundle, const std::string& stem)
+{
+	std::vector<std::string> matches;
+	const std::string first = bundle.FindByStem(stem);
+	if (first.empty())
+		return matches;
+	matches.push_back(first);
+	const std::string wanted = PathUtil::ToLowerAscii(stem);
+	for (const std::string& name : bundle.Names()) {
+		if (name != first && PathUtil::ToLowerAscii(StemOf(name)) == wanted)
+			matches.push_back(name);
+	}
+	return matches;
+}
+
+// The first match of the wanted kind, or empty when there is none. Any takes the first match.
+std::string PickByKind(const std::vector<std::string>& matches, AssetType type)
+{
+	for (const std::string& name : matches) {
+		if (type == AssetType::Any || AssetTypeOfFile(name) == type)
+			return name;
+	}
+	return std::string();
+}
+
+// The kinds of the matches for the log, each once: "picture" or "picture and a text".
+std::string DescribeKinds(const std::vector<std::string>& matches)
+{
+	std::vector<AssetType> kinds;
+	std::string text;
+	for (const std::string& name : matches) {
+		const AssetType kind = AssetTypeOfFile(name);
+		if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+			continue;
+		kinds.push_back(kind);
+		if (!text.empty())
+			text += " and a ";
+		text += AssetTypeName(kind);
+	}
+	return text;
+}
+
+} // namespace
+
+// Where several entries share the asset's name, the type decides which of them is the main entry.
 std::shared_ptr<const AssetData> AssetBundleLoader::LoadAsset(std::string_view requested, AssetType type)
 {
 	const std::string path = PathUtil::NormalizePath(requested);
@@ -98,29 +162,25 @@
 	const std::shared_ptr<AssetBundle> bundle = OpenBundle(path);
 	if (!bundle)
 		return nullptr;
-	// Takes the last path part without its final extension: "ui/shop.ab" gives "shop". A name
-	// whose only dot comes first, such as ".ab", stays whole rather than becoming empty.
-	const std::size_t slash = bundleName.rfind('/');
-	std::string stem = slash == std::string::npos ? bundleName : bundleName.substr(slash + 1);
-	if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
-		stem.erase(dot);
-	const std::string entry = bundle->FindByStem(stem);
+	const std::string stem = StemOf(bundleName);
+	const std::vector<std::string> matches = FindAllByStem(*bundle, stem);
+	if (matches.empty()) {
+		Log::warning("Asset", "[AssetBundle]{0} holds no asset named {1}", path, stem);
+		return nullptr;
+	}
+	// The kind comes from the entry's file name, and it is checked before any contents are read.
+	const std::string entry = PickByKind(matches, type);
 	if (entry.empty()) {
-		Log::warning("Asset", "[AssetBundle]{0} holds no asset named {1}", path, stem);
-		return nullptr;
-	}
-	// The kind comes from the entry's file name, and it is checked before any contents are read.
+		Log::warning("Asset", "[AssetBundle]{0} is a {1}, not a {2}", path, DescribeKinds(matches), AssetTypeName(type));
+		return nullptr;
+	}
 	const AssetType found = AssetTypeOfFile(entry);
-	if (type != AssetType::Any && type != found) {
-		Log::warning("Asset", "[AssetBundle]{0} is a {1}, not a {2}", path, AssetTypeName(found), AssetTypeName(type));
-		return nullptr;
-	}
 	auto asset = std::make_shared<AssetData>();
 	asset->name = entry;
 	asset->type = found;
-	// The main entry goes into bytes and the others into files under their entry names. An
-	// unreadable side file is skipped with a warning, but without the main entry there is no
-	// asset.
+	// The main entry goes into bytes and the others into files under their entry names, including
+	// those that share the asset's name but were not chosen. An unreadable side file is skipped
+	// with a warning, but without the main entry there is no asset.
 	for (const std::string& name : bundle->Names()) {
 		std::optional<std::vector<uint8_t>> bytes = bundle->Read(name);
 		if (!bytes) {
@@ -138,7 +198,8 @@
 }
 
 // The load finishes within this call, and done runs before it returns, on the same thread. A
-// failed load passes null to done; an empty callback is allowed.
+// failed load passes null to done; an empty callback is allowed. The type picks the main entry as
+// it does in LoadAsset.
 void AssetBundleLoader::LoadAssetAsync(std::string_view path, AssetType type, const Callback& done)
 {
 	std::shared_ptr<const AssetData> asset = LoadAsset(path, type);
